The WebAssembly module can tell a caller what is wrong with an archive's header, but not whether the directory is out of order or how a file's block chain lies. The library already answers both questions. A JavaScript checker should be able to call `bw_order_problems` for the directory's problems, one line each. It should also be able to call `bw_walk_chain`, then `bw_chain_count` and `bw_chain_data`, to learn the blocks that a read from a given block visits, and whether the chain ended early or looped. `bw_layout` should describe the block record as `chainBlock`. Existing calls must behave as before.

The module's C interface is the only way JavaScript reaches the library, so a question that has no export cannot be asked. For checking an archive, the `Archive` handle keeps one kind of answer today: `header_problems`, a line for each thing in the header that looks wrong. Nothing in the handle holds the state of the directory tree or the shape of a block chain. `layout_json` likewise describes the header, an entry and a sound entry, but no block.

The library can already answer both questions. `DatDatabase::directory_order_problems` reports each node where the directory is not a search tree, and `visit_chain` walks a chain and reads only its links. The first matters most for archives opened on demand. There a lookup descends the tree as a search tree, so it can miss an id that opening the archive whole would find. A checker in JavaScript should be able to see that risk rather than meet it as an unexplained NotFound.

For the directory I follow the form that `bw_header_problems` already has: a string with a line per problem, or "" when there are none. Each line starts with the node's offset as `hex_id` writes it, then the library's detail. With a problem at node offset 0x400, the line begins "node 0x00000400: ". The alternative is a record with a number and a text, but the layout's kinds are u32, u8, f32, bool and bytes16. A text kind would have to be taught to whatever reads the layout, for little gain.

The directory check differs from the header check in one respect: it walks the whole tree, so it reads the source and can fail. It therefore returns null with the error remembered, which the opening comment already gives as a way for a call to fail. An empty string cannot double as "not yet checked", because a sound directory would then be walked again on every call. A separate flag, `order_checked`, records that the walk is done. The lines are built in a local string and moved into the archive only on success, so a failed attempt leaves nothing half-made and a later call starts again.

For chains, the simplest choice would be `chain_blocks`, which returns the whole vector. I prefer `visit_chain` for two reasons. This module is built without exceptions, so an allocation that fails inside a growing vector traps, whereas a visitor lets me ask for room before each block is kept. Also, a chain whose links form a loop would otherwise be followed for as long as its size lasts. The library's own comment on `visit_chain` recommends that a checker stop at a block it has already seen.

The walk takes a first block and a size, the same pair that `bw_read_file_data` takes, rather than a file id. An entry record already carries `offset` and `size`, so a caller with an entry has both. A caller that suspects a chain belonging to no entry can still walk it. Passing an id would add a lookup and exclude that second use.

The walk can end in three ways worth telling apart, so `bw_walk_chain` returns 1, 2 or 3, and 0 stays the sign of failure as it is for `bw_list`. Take a block size of 1024, which leaves 1020 payload bytes after the 4-byte link, and a file of 2000 bytes starting at 0x400. If the first block links to 0x800, the blocks are 0x400 with 1020 bytes and 0x800 with 980 bytes, and the result is 1. Today no export gives that list.

If the block at 0x400 instead has a link of 0, the library reports that one block with a share of 2000 bytes, because the read runs on past the block's end. That is how I recognise an early end: the last share plus the 4 bytes of the link exceeds `block_size`. Here 2004 is greater than 1024, so the result is 2. A last block that is exactly full gives 1020 plus 4, which equals 1024 and is not an early end. The sum is done in 64 bits, and I add to the share instead of subtracting from `block_size`, because a damaged header could state a block size below 4 and the subtraction would wrap.

For a loop, suppose 0x400 links to 0x800, 0x800 links back to 0x400, and the size is 100000. The walk keeps 0x400, then 0x800, then 0x400 again, and stops there with 3. I keep the repeated block as the last record on purpose. The record before it is the block holding the bad link, and the last one is where that link leads, so a message can name both without another export.

Finding the repeat needs a set of the offsets seen so far. A cycle finder that needs no memory is tempting, but it can miss a repeat when the size runs out shortly after the loop closes, and the answer should be exact. The set's own growth is an allocation too, so I state an amount to `allocation::guarded` before each insert. An insert that outgrows the table makes one with about twice the buckets, so four pointers a bucket, plus a little for a small table, covers the new table and the new node.

When a walk fails, the blocks already reached stay available through `bw_chain_count` and `bw_chain_data`. For a checker that is the useful part: the last record says how far the chain could be followed before a link could not be read. Each new walk clears the list first, so blocks from two chains never mix. The consequence is that the address from `bw_chain_data` is good only until the next walk of the same archive, and the comment there has to say so.

The block record goes through `bw_layout` like the others, so that JavaScript need not assume where `offset` and `bytes` lie. It is added as a fourth key, after `soundEntry`, and the three present records keep their text and order. Code that looks records up by name is unaffected. Anything that compares the whole JSON text would notice, and that is probably worth a quick check in the JavaScript tests.

A few existing lines have to move with this. The opening comment names the record kinds and the call that returns 0, so both lists grow. The comment above `layout_json` shows the JSON's shape and needs the new key. `Archive` is built with an initializer for every member, so `bw_open_source` must cover the three new ones. I put them after `found` so that the present initializers keep their positions.

Tests should pin down the numbers above: a sound two-block chain gives 1 and shares of 1020 and 980 bytes, a first link of 0 gives 2 with one block of 2000 bytes, and a two-block loop gives 3 with three records whose first and last offsets match. A chain whose last block is exactly full must still give 1. For the directory, a sound tree must give "" and a tree with two ids swapped must give a line naming that node. A source that fails during either walk should yield 0 or null, with its message in `bw_error_display`.

@@ -2,10 +2,10 @@
 // library, used only by brackwater_dat.mjs. Handles are pointers into the
 // module's memory; results that are bytes are fresh allocations the caller
 // copies and releases with bw_free. Records (the header, entries, sound
-// entries) are read by JavaScript where bw_layout says their fields lie. A
-// failed call returns null, 0 (bw_list) or -1 (bw_size), and leaves its
-// error for bw_error_display, bw_error_debug and bw_error_code until the next
-// failing call.
+// entries, a chain's blocks) are read by JavaScript where bw_layout says
+// their fields lie. A failed call returns null, 0 (bw_list, bw_walk_chain) or
+// -1 (bw_size), and leaves its error for bw_error_display, bw_error_debug and
+// bw_error_code until the next failing call.
 #include <algorithm>
 #include <array>
 #include <brackwater_dat/brackwater_dat.hpp>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -160,15 +161,51 @@
   std::uint64_t length_;
 };
 
-// An open archive; its entries sorted by id, and its header's problems, made
-// once when asked for; the last entry found.
+// An open archive; its entries sorted by id, and its header's and directory's
+// problems, made once when asked for; the last entry found; the blocks of the
+// last chain walked.
 struct Archive {
   DatDatabase db;
   std::vector<EntryRecord> sorted;
   bool listed = false;
   std::string header_problems;  // a line each
   EntryRecord found{};
+  std::string order_problems;  // a line each, once order_checked
+  bool order_checked = false;
+  std::vector<ChainBlock> chain;
 };
+
+// How a walk along a chain ended, as the number bw_walk_chain returns.
+enum class ChainEnd : int { whole = 1, early = 2, looped = 3 };
+
+// Walks the chain a read of `size` bytes from `first_block` follows, reading
+// only its links, and leaves the blocks in archive.chain as it reaches them.
+// It stops at the first block met twice, which is then the last one listed.
+Result<ChainEnd> walk_chain(Archive& archive, std::uint32_t first_block, std::uint32_t size) {
+  archive.chain.clear();
+  std::unordered_set<std::uint32_t> seen;
+  std::expected<void, IoError> room;
+  bool looped = false;
+  const auto walked = archive.db.visit_chain(first_block, size, [&](const ChainBlock& block) {
+    room = allocation::reserve_for(archive.chain, 1);
+    if (!room) return false;
+    archive.chain.push_back(block);
+    // An insert that outgrows the set makes a table of about twice the
+    // buckets: four pointers a bucket cover it and the new node.
+    room = allocation::guarded(4 * sizeof(void*) * (seen.bucket_count() + 16),
+                               [&] { looped = !seen.insert(block.offset).second; });
+    return room.has_value() && !looped;
+  });
+  if (!room) return std::unexpected(io_failure(room.error()));
+  if (!walked) return std::unexpected(walked.error());
+  if (looped) return ChainEnd::looped;
+  // The last block's share is more than a block holds beside its link only
+  // where the chain ended before the bytes did.
+  const bool early = !archive.chain.empty() &&
+                     std::uint64_t{archive.chain.back().bytes} + sizeof(std::uint32_t) >
+                         archive.db.header().block_size;
+  return early ? ChainEnd::early : ChainEnd::whole;
+}
 
 EntryRecord record_of(const DatFileEntry& e) {
   return {e.id,        e.bit_flags, e.offset,           e.size,
@@ -182,9 +219,9 @@
 };
 
 // Where each record's fields lie, as JSON: {"header": {"size": 80, "fields":
-// [[name, offset, kind], ...]}, "entry": ..., "soundEntry": ...}, kinds u32,
-// u8, f32, bool (a byte) and bytes16. Fields are listed in the order the
-// JavaScript objects show them.
+// [[name, offset, kind], ...]}, "entry": ..., "soundEntry": ...,
+// "chainBlock": ...}, kinds u32, u8, f32, bool (a byte) and bytes16. Fields
+// are listed in the order the JavaScript objects show them.
 std::string layout_json() {
   struct Field {
     const char* name;
@@ -232,8 +269,12 @@
                   {F(wave_did, "waveDid", "u32"), F(priority, "priority", "f32"),
                    F(probability, "probability", "f32"), F(volume, "volume", "f32")});
   }();
+  const std::string chain_block = [&] {
+    using R = ChainBlock;
+    return record("chainBlock", sizeof(R), {F(offset, "offset", "u32"), F(bytes, "bytes", "u32")});
+  }();
 #undef F
-  return "{" + header + ", " + entry + ", " + sound_entry + "}";
+  return "{" + header + ", " + entry + ", " + sound_entry + ", " + chain_block + "}";
 }
 
 }  // namespace
@@ -275,7 +316,7 @@
     remember(db.error());
     return nullptr;
   }
-  return new Archive{std::move(*db), {}, false, {}, {}};
+  return new Archive{std::move(*db), {}, false, {}, {}, {}, false, {}};
 }
 
 BW_EXPORT(bw_close) void bw_close(Archive* archive) { delete archive; }
@@ -293,6 +334,33 @@
     }
   }
   return archive->header_problems.c_str();
+}
+
+// Where the directory is not a search tree, or lies too deep for a lookup on
+// demand: "node 0x00000400: " and what is wrong there, a line each, each line
+// ending in "\n"; "" when it is in order. Walks the whole tree, once; null
+// when it cannot be walked.
+BW_EXPORT(bw_order_problems) const char* bw_order_problems(Archive* archive) {
+  if (!archive->order_checked) {
+    const auto problems = archive->db.directory_order_problems();
+    if (!problems) {
+      remember(problems.error());
+      return nullptr;
+    }
+    std::string lines;
+    for (const DirectoryOrderProblem& problem : *problems) {
+      const std::string line = "node " + hex_id(problem.node) + ": " + problem.detail + "\n";
+      if (auto room = allocation::guarded(2 * (lines.capacity() + line.size()),
+                                          [&] { lines += line; });
+          !room) {
+        remember(io_failure(room.error()));
+        return nullptr;
+      }
+    }
+    archive->order_problems = std::move(lines);
+    archive->order_checked = true;
+  }
+  return archive->order_problems.c_str();
 }
 
 BW_EXPORT(bw_on_demand) int bw_on_demand(const Archive* archive) {
@@ -367,6 +435,29 @@
   return out.hand_over(archive->db.read_file_data(first_block, size, out.maker()), size, length);
 }
 
+// Walks the chain that bw_read_file_data would read, links only: 1 when it
+// holds all `size` bytes, 2 when it ends early (the last block's bytes run on
+// past its end), 3 when it comes back to a block it has passed (listed again
+// as the last), 0 when the walk fails. bw_chain_count and bw_chain_data give
+// the blocks, after a failure those reached before it, until the next walk.
+BW_EXPORT(bw_walk_chain)
+int bw_walk_chain(Archive* archive, std::uint32_t first_block, std::uint32_t size) {
+  const auto end = walk_chain(*archive, first_block, size);
+  if (!end) {
+    remember(end.error());
+    return 0;
+  }
+  return static_cast<int>(*end);
+}
+
+BW_EXPORT(bw_chain_count) std::uint32_t bw_chain_count(const Archive* archive) {
+  return static_cast<std::uint32_t>(archive->chain.size());
+}
+// The blocks in the order visited, as the layout's chainBlock records.
+BW_EXPORT(bw_chain_data) const ChainBlock* bw_chain_data(const Archive* archive) {
+  return archive->chain.data();
+}
+
 BW_EXPORT(bw_decompress_lrs)
 std::uint8_t* bw_decompress_lrs(const std::uint8_t* input, std::uint32_t size,
                                 std::uint32_t* length) {
